The tests of the one-pass activations compute tanh GELU, quick GELU and the sigmoid gate only on whole tensors. Graphs also pass slices of larger tensors and gates that repeat over the input. For those we check at most which form is chosen, not the numbers, so a wrong offset or a wrong broadcast could go unnoticed. Please check values for contiguous slices at an offset, and for gates that are broadcast or lie in strided rows. Please also cover concatenation where the first operand is itself a slice of wider rows, and extend the form-choice and support checks to such inputs.

The comparisons of the activations with the forms built from ggml's operations go through `compare_forms`, which takes host tensors, turns each one into a graph input and hands those inputs to a build function. The build functions in use pass the inputs straight on. The data that the one pass reads therefore always starts at the first float of a tensor and covers the tensor completely. That says nothing about an input whose data pointer lies inside another tensor.

Slices are ordinary inputs for these operations, because a projection is often split into parts and an activation applied to one of them. If the kernel derived its addresses from the wrong tensor, or a fallback mishandled a row stride, the form selected for the node would still look right. The `Choice` tests work in a context with `no_alloc` set, so they can only judge the kind and shape of a node. The numbers need a computed graph.

I could give `compare_forms` a notion of views, but it does not need one. Its build function receives the context and the input tensors, so it can create the view itself. What is missing is a small description of a slice that both builds the view and tells the check which host element belongs to output element `i`. I put these together in `RowView`, so that the graph side and the expected side share the same four numbers: `nx`, `rows`, `wide` and `offset`.

Take the slice with `nx` 16, 5 rows, `wide` 16 and `offset` 5. The larger input then needs 5 + (5 + 15) / 16 = 6 rows, which is 96 floats. Output element 0 is float 5, element 20 is float 25, and the last element, 79, is float 84. A kernel that ignored the offset would produce the activation of float 0 for element 0, and the comparison with the formula at float 5 would fail. With a whole tensor the same mistake has no effect, because the offset is 0.

I choose three contiguous slices. One takes the last rows of a longer tensor, one starts in the middle of a row, and one is a run of 1001 by 3 values that starts one float in. The last two also move the data off any vector alignment. Since `nx` equals `wide` in all three, the views are contiguous and a marked context must still select the one pass, so the kind check stays strict for them.

The expected values should come from the formula and not only from the form built out of ggml's operations. Both forms receive the same view, so a mistake in how the test builds the slice would give two results that agree with each other. `near_formula` therefore checks each form separately against a double-precision value computed from the host array. It also checks the element count first, so that a result of the wrong size fails cleanly instead of being indexed past its end.

For the sigmoid forms I use the tolerance 4e-7, scaled by the expected value when that is larger than 1. This leaves room for a few F32 rounding steps from the exponential, the addition and the division. For tanh GELU I allow 1e-6, because the built form goes through more elementwise steps. An offset or stride mistake on random values between -6 and 6 is many orders of magnitude larger than either bound, so tightening them would gain nothing here.

The double-precision GELU formula currently stands inside the test that limits the worst error to 2e-7. The slice test needs the same expression, so I move it into `gelu_tanh` and use it in both places. The expression and its constants stay as they are, and so does the 2e-7 bound.

Gates that the one pass does not take need a slightly different comparison. In a marked context the node must not be of kind `GGML_OP_SIGMOID_GATE_ROWS`, yet its values still have to be right. `compare_forms` currently demands equality with `kind`, so I add a `one_pass` argument that defaults to true and reverses that expectation when it is false. I do not want to name the fallback's exact operation, because the test has no reason to fix how the fallback is assembled.

The broadcast cases are one gate row for all rows, one gate per row, one gate row per batch and a single gate. With `x` of shape [12, 5, 3] and a gate of shape [12, 1, 3], element 12 of `x` starts the second row of the first batch and must read gate 0. Element 60 starts the second batch and must read gate 12. I take these offsets from `sd::tensor_for_each_broadcast_offset`, which already defines broadcasting for host tensors, rather than writing the index arithmetic again.

Strided rows are the other gate input that falls back. With 17 of every 40 floats, starting at float 9, output element 17 is float 49 and not float 26. I compute this case only for the gate. The fallbacks of the two GELU forms contain scaling steps, and whether those can be computed on strided input depends on how they prepare it, which would still have to be checked. For tanh GELU I therefore only pin that strided rows do not get the one pass.

In the concatenation test `x` is already a view into wider rows, while `a` is always a plain tensor. The header of the operation, however, describes rows at any strides for both operands. I give `a` its own `wide_a` and `offset_a` and keep the plain tensor wherever `wide_a` equals `na`, so the four existing cases still pass `a` as they do today. With 11 of every 29 floats from float 7, row 1 of `a` starts at float 36. The reference copies `a` to a contiguous tensor before concatenating, so the expected bits do not rely on how ggml's concatenation treats strides.

The support check has the same one-sidedness, since every variation is made on `x` against one fixed `a`. Adding `a` to the case table lets me state the contract from the other side as well: strided rows of `a` are accepted, while a transposed or F16 `a` is refused. The existing cases keep their `a` and their expected answer.

The choice tables gain the matching inputs. Contiguous rows at an offset must get the one pass for tanh GELU, quick GELU and the gate. A strided gate beside a contiguous `x`, and a gate with one value per row, must lose only the gate's one pass, while quick GELU of the same `x` keeps its own. The added views and nodes are few, so the contexts sized for 64 tensors should still hold them comfortably.

@@ -1,7 +1,8 @@
 // The one-pass activations of the CPU backend (tanh GELU, quick GELU, the
 // sigmoid gate) against the forms built from ggml's elementwise operations,
 // over shapes that leave threads partial blocks, value ranges up to
-// saturation and thread counts; and which form a graph gets.
+// saturation, rows cut out of larger tensors, broadcast gates and thread
+// counts; and which form a graph gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,61 @@
     {"many values over the range where tanh bends", {1001, 3}, 8.f},
 };
 
-// An activation built by build(ctx, inputs) from ggml's operations (an
-// unmarked context) and as the one pass on 1, 3 and 8 threads: checks that
-// the one pass is a node of `kind` of the same shape, then check(one pass,
-// built form) per thread count.
+// Rows cut out of a larger input, the way a graph slices a projection:
+// `rows` rows of nx floats, the first one `offset` floats into a tensor of
+// `wide`-float rows. The view is contiguous when nx == wide.
+struct RowView {
+    const char* name;
+    int64_t nx, rows, wide, offset;
+
+    // The larger input, with just the rows that the view reaches.
+    sd::Tensor<float> parent(uint32_t seed, float range) const {
+        const int64_t n = rows + (offset + nx - 1) / wide;
+        return sd::Tensor<float>({wide, n}, random_vector(static_cast<size_t>(wide * n), seed, -range, range));
+    }
+    ggml_tensor* of(ggml_context* g, ggml_tensor* t) const {
+        return ggml_view_2d(g, t, nx, rows, t->nb[1], static_cast<size_t>(offset) * sizeof(float));
+    }
+    // Element i of the view, read from the larger input.
+    float at(const sd::Tensor<float>& t, int64_t i) const {
+        return t.values()[static_cast<size_t>(offset + i / nx * wide + i % nx)];
+    }
+};
+
+const RowView kContiguousViews[] = {
+    {"last rows of a longer tensor", 23, 4, 23, 69},
+    {"from the middle of a row", 16, 5, 16, 5},
+    {"many values, one float in", 1001, 3, 1001, 1},
+};
+
+// The tanh form of GELU in double precision.
+double gelu_tanh(double v) {
+    return 0.5 * v * (1.0 + std::tanh(0.7978845608028654 * (v + 0.044715 * v * v * v)));
+}
+
+// A check for compare_forms: both forms have n values, value i within tol
+// of want(i) (relative to it where it is larger than 1).
+using FormCheck = std::function<void(const sd::Tensor<float>&, const sd::Tensor<float>&)>;
+FormCheck near_formula(int64_t n, double tol, const std::function<double(int64_t)>& want) {
+    return [=](const sd::Tensor<float>& got, const sd::Tensor<float>& ref) {
+        ASSERT_EQ(got.numel(), n);
+        ASSERT_EQ(ref.numel(), n);
+        for (int64_t i = 0; i < n; i++) {
+            const double w = want(i);
+            const double t = tol * std::max(1.0, std::fabs(w));
+            ASSERT_NEAR(got.values()[static_cast<size_t>(i)], w, t) << "element " << i;
+            ASSERT_NEAR(ref.values()[static_cast<size_t>(i)], w, t) << "element " << i;
+        }
+    };
+}
+
+// An activation built by build(ctx, inputs) in an unmarked context, from
+// ggml's operations, and in a marked one on 1, 3 and 8 threads: checks that
+// the marked form is a node of `kind` (with one_pass false: that it is not)
+// of the same shape, then check(marked form, built form) per thread count.
 using ActivationBuild = std::function<ggml_tensor*(ggml_context*, const std::vector<ggml_tensor*>&)>;
 void compare_forms(const std::vector<sd::Tensor<float>>& inputs, const ActivationBuild& build, int kind,
-                   const std::function<void(const sd::Tensor<float>&, const sd::Tensor<float>&)>& check) {
+                   const FormCheck& check, bool one_pass = true) {
     // The node's kind is read while its runner (and graph) still exist.
     auto run = [&](bool marked, int threads, int* node_kind) {
         TestRunner runner;
@@ -65,7 +114,11 @@
         SCOPED_TRACE(threads);
         const auto got = run(true, threads, &node_kind);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(node_kind, kind);
+        if (one_pass) {
+            EXPECT_EQ(node_kind, kind);
+        } else {
+            EXPECT_NE(node_kind, kind);
+        }
         ASSERT_EQ(got->shape(), ref->shape());
         check(*got, *ref);
     }
@@ -103,11 +156,24 @@
     ASSERT_TRUE(got.has_value());
     double worst = 0;
     for (size_t i = 0; i < n; i++) {
-        const double v = x.values()[i];
-        const double r = 0.5 * v * (1.0 + std::tanh(0.7978845608028654 * (v + 0.044715 * v * v * v)));
+        const double r = gelu_tanh(x.values()[i]);
         worst          = std::max(worst, std::fabs(got->values()[i] - r) / std::max(1.0, std::fabs(r)));
     }
     EXPECT_LE(worst, 2e-7);
+}
+
+TEST(GeluPreciseRows, MatchesFormulaOnContiguousViews) {
+    for (const auto& v : kContiguousViews) {
+        SCOPED_TRACE(v.name);
+        const sd::Tensor<float> h = v.parent(59, 6.f);
+        compare_forms(
+            {h},
+            [&](ggml_context* g, const std::vector<ggml_tensor*>& in) {
+                return ggml_ext_gelu_precise(g, v.of(g, in[0]));
+            },
+            GGML_OP_GELU_PRECISE_ROWS,
+            near_formula(v.nx * v.rows, 1e-6, [&](int64_t i) { return gelu_tanh(v.at(h, i)); }));
+    }
 }
 
 TEST(GeluPreciseRows, Choice) {
@@ -126,6 +192,8 @@
         {"marked context, contiguous", true, x, true},
         {"unmarked context", false, x, false},
         {"transposed view", true, xt, false},
+        {"contiguous rows at an offset", true, ggml_view_2d(g, x, 8, 3, x->nb[1], 2 * x->nb[1]), true},
+        {"strided rows", true, ggml_view_2d(g, x, 8, 3, 2 * x->nb[1], 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,33 +208,40 @@
 // rows, against the concatenation of a with the one-pass GELU of x's
 // contiguous copy, bit for bit on 1, 3 and 8 threads: x as a view into a
 // wider projection (rows apart in memory, at an offset), a as a plain
-// tensor, batches of rows.
+// tensor or such a view as well, batches of rows.
 TEST(ConcatGeluPreciseRows, MatchesConcatenatedGelu) {
     struct Case {
         const char* name;
-        int64_t na, nx, wide, offset;  // x: nx of each `wide`-float row from `offset`
+        int64_t na, wide_a, offset_a;  // a: na of each `wide_a`-float row from `offset_a`
+        int64_t nx, wide, offset;      // x: nx of each `wide`-float row from `offset`
         int64_t rows, batch;
         float range;
     };
     const Case cases[] = {
-        {"one row", 3, 5, 5, 0, 1, 1, 3.f},
-        {"x a middle slice of wider rows", 16, 37, 60, 12, 7, 1, 6.f},
-        {"rows in batches", 9, 20, 33, 13, 5, 3, 4.f},
-        {"more threads than rows, saturated values", 4, 48, 64, 16, 2, 1, 40.f},
+        {"one row", 3, 3, 0, 5, 5, 0, 1, 1, 3.f},
+        {"x a middle slice of wider rows", 16, 16, 0, 37, 60, 12, 7, 1, 6.f},
+        {"rows in batches", 9, 9, 0, 20, 33, 13, 5, 3, 4.f},
+        {"more threads than rows, saturated values", 4, 4, 0, 48, 64, 16, 2, 1, 40.f},
+        {"a a middle slice of wider rows", 11, 29, 7, 24, 24, 0, 6, 1, 5.f},
+        {"slices of both, in batches", 13, 21, 8, 18, 31, 5, 4, 3, 4.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n_in = static_cast<size_t>(c.wide * c.rows * c.batch);
-        const sd::Tensor<float> a({c.na, c.rows, c.batch},
-                                  random_vector(static_cast<size_t>(c.na * c.rows * c.batch), 51, -c.range, c.range));
+        const size_t n_a = static_cast<size_t>(c.wide_a * c.rows * c.batch);
+        const sd::Tensor<float> a({c.wide_a, c.rows, c.batch}, random_vector(n_a, 51, -c.range, c.range));
         const sd::Tensor<float> h({c.wide, c.rows, c.batch}, random_vector(n_in, 53, -c.range, c.range));
         auto build = [&](bool fused, TestRunner& runner, ggml_context* g) {
             ggml_tensor* at = runner.make_input(a);
+            if (c.wide_a != c.na) {
+                at = ggml_view_3d(g, at, c.na, c.rows, c.batch, at->nb[1], at->nb[2],
+                                  static_cast<size_t>(c.offset_a) * sizeof(float));
+            }
             ggml_tensor* ht = runner.make_input(h);
             ggml_tensor* x  = ggml_view_3d(g, ht, c.nx, c.rows, c.batch, ht->nb[1], ht->nb[2],
                                            static_cast<size_t>(c.offset) * sizeof(float));
             return fused ? ggml_concat_gelu_precise_rows(g, at, x)
-                         : ggml_concat(g, at, ggml_ext_gelu_precise(g, ggml_cont(g, x)), 0);
+                         : ggml_concat(g, ggml_cont(g, at), ggml_ext_gelu_precise(g, ggml_cont(g, x)), 0);
         };
         qd_test::expect_fused_gives_unfused_bits(build, GGML_OP_CONCAT_GELU_PRECISE_ROWS);
     }
@@ -181,18 +256,22 @@
     ggml_tensor* x  = ggml_new_tensor_2d(g, GGML_TYPE_F32, 5, 6);
     struct {
         const char* what;
+        ggml_tensor* a;
         ggml_tensor* x;
         bool supported;
     } cases[] = {
-        {"rows of both", x, true},
-        {"strided rows of x", ggml_view_2d(g, a, 3, 6, a->nb[1], 2 * sizeof(float)), true},
-        {"other row count", ggml_new_tensor_2d(g, GGML_TYPE_F32, 5, 4), false},
-        {"transposed x", ggml_transpose(g, ggml_new_tensor_2d(g, GGML_TYPE_F32, 6, 5)), false},
-        {"F16 x", ggml_new_tensor_2d(g, GGML_TYPE_F16, 5, 6), false},
+        {"rows of both", a, x, true},
+        {"strided rows of x", a, ggml_view_2d(g, a, 3, 6, a->nb[1], 2 * sizeof(float)), true},
+        {"strided rows of a", ggml_view_2d(g, x, 2, 6, x->nb[1], sizeof(float)), x, true},
+        {"other row count", a, ggml_new_tensor_2d(g, GGML_TYPE_F32, 5, 4), false},
+        {"transposed x", a, ggml_transpose(g, ggml_new_tensor_2d(g, GGML_TYPE_F32, 6, 5)), false},
+        {"transposed a", ggml_transpose(g, ggml_new_tensor_2d(g, GGML_TYPE_F32, 6, 8)), x, false},
+        {"F16 x", a, ggml_new_tensor_2d(g, GGML_TYPE_F16, 5, 6), false},
+        {"F16 a", ggml_new_tensor_2d(g, GGML_TYPE_F16, 8, 6), x, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ggml_concat_gelu_precise_rows_supported(a, c.x), c.supported);
+        EXPECT_EQ(ggml_concat_gelu_precise_rows_supported(c.a, c.x), c.supported);
     }
     ggml_free(g);
 }
@@ -243,6 +322,71 @@
     }
 }
 
+TEST(SigmoidRows, MatchFormulaOnContiguousViews) {
+    for (const auto& form : kSigmoidForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& v : kContiguousViews) {
+            SCOPED_TRACE(v.name);
+            const sd::Tensor<float> h  = v.parent(61, 6.f);
+            const sd::Tensor<float> hg = v.parent(67, 6.f);
+            compare_forms(
+                {h, hg},
+                [&](ggml_context* g, const std::vector<ggml_tensor*>& in) {
+                    return form.build(g, v.of(g, in[0]), v.of(g, in[1]));
+                },
+                form.kind, near_formula(v.nx * v.rows, 4e-7, [&](int64_t i) {
+                    return form.formula(v.at(h, i), v.at(hg, i));
+                }));
+        }
+    }
+}
+
+// Gates that the one pass does not take: repeated over x, or in rows apart
+// in memory. A marked context gets ggml's operations for them as well.
+TEST(SigmoidRows, OtherGatesMatchFormula) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> x, gate;
+    } cases[] = {
+        {"one gate row for all rows", {19, 6}, {19, 1}},
+        {"one gate per row", {19, 6}, {1, 6}},
+        {"one gate row per batch", {12, 5, 3}, {12, 1, 3}},
+        {"a single gate", {19, 6}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t n_gate = static_cast<size_t>(sd::tensor_numel(c.gate));
+        const size_t n      = static_cast<size_t>(sd::tensor_numel(c.x));
+        const sd::Tensor<float> x(c.x, random_vector(n, 71, -6.f, 6.f));
+        const sd::Tensor<float> gate(c.gate, random_vector(n_gate, 73, -6.f, 6.f));
+        std::vector<double> want(n);
+        sd::tensor_for_each_broadcast_offset(
+            c.x, c.x, sd::tensor_compute_strides(c.x), c.gate, sd::tensor_compute_strides(c.gate),
+            [&](int64_t o, int64_t l, int64_t r) {
+                const double s = gate.values()[static_cast<size_t>(r)];
+                want[static_cast<size_t>(o)] = x.values()[static_cast<size_t>(l)] / (1.0 + std::exp(-s));
+            });
+        compare_forms(
+            {x, gate},
+            [](ggml_context* g, const std::vector<ggml_tensor*>& in) { return ggml_ext_sigmoid_gate(g, in[1], in[0]); },
+            GGML_OP_SIGMOID_GATE_ROWS,
+            near_formula(x.numel(), 4e-7, [&](int64_t i) { return want[static_cast<size_t>(i)]; }), false);
+    }
+    const RowView v{"strided rows", 17, 5, 40, 9};
+    SCOPED_TRACE(v.name);
+    const sd::Tensor<float> h  = v.parent(79, 6.f);
+    const sd::Tensor<float> hg = v.parent(83, 6.f);
+    compare_forms(
+        {h, hg},
+        [&](ggml_context* g, const std::vector<ggml_tensor*>& in) {
+            return ggml_ext_sigmoid_gate(g, v.of(g, in[1]), v.of(g, in[0]));
+        },
+        GGML_OP_SIGMOID_GATE_ROWS, near_formula(v.nx * v.rows, 4e-7, [&](int64_t i) {
+            return v.at(h, i) / (1.0 + std::exp(-static_cast<double>(v.at(hg, i))));
+        }),
+        false);
+}
+
 TEST(SigmoidRows, Choice) {
     ggml_init_params p{};
     p.mem_size      = 64 * ggml_tensor_overhead();
@@ -253,6 +397,9 @@
     // Every other row: rows contiguous, the whole not.
     ggml_tensor* xs = ggml_view_2d(g, x, 8, 3, 2 * x->nb[1], 0);
     ggml_tensor* row = ggml_new_tensor_2d(g, GGML_TYPE_F32, 8, 1);
+    ggml_tensor* col = ggml_new_tensor_2d(g, GGML_TYPE_F32, 1, 6);
+    // The last three rows: contiguous, not at the start of x.
+    ggml_tensor* xo = ggml_view_2d(g, x, 8, 3, x->nb[1], 3 * x->nb[1]);
     struct {
         const char* what;
         bool marked;
@@ -264,6 +411,9 @@
         {"unmarked context", false, x, y, false, false},
         {"strided rows", true, xs, xs, false, false},
         {"gate broadcast over rows", true, x, row, true, false},
+        {"one gate per row", true, x, col, true, false},
+        {"contiguous rows at an offset", true, xo, xo, true, true},
+        {"strided gate only", true, xo, xs, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
